The keyboard navigation tests leave parts of the host's Tab contract unchecked. They should also cover:
- buttons inside list rows as stops
- a hidden parent taking its controls out of the order
- a hidden or disabled button joining it
- a window with one stop or none
- Shift+Tab on a control that wants Tab
- plain Tab after Ctrl+Tab
- a re-enabled button
- the focus cue disappearing when focus leaves the button or returns by mouse

A regression there would strand keyboard users without failing a test. Existing checks must stay as strict, and the repeated collecting of names should go.

The fixture builds a window with four stops, account, secret, remember and login, and the cases read results back as control names. What they establish is sound, but it is the main path: a forward round, some backward steps, one hidden control and one enabled panel. The host documents more than that. Its tab order includes list rows, and FocusNextControl answers the newly focused control, or null when there is none. Those two statements deserve checks here, because this is where the navigation contract is written down.

The list case shows the largest gap. Its template holds only a text, so the list is a stop and nothing inside its rows can be one. If GetTabOrder stopped descending at the list, that case would still pass, while a user could not reach a button in a row from the keyboard. A template with a button is the natural way to expose this.

For that case I put an "act" button in the item template and keep three rows of height 10. The list runs from 260 to the bottom of a host 300 high, so 40 pixels hold all 30 pixels of rows. This matters because the list is virtual and only makes rows that show. I assert GetShownCount() is 3 first, so a layout problem is not mistaken for a navigation problem.

With the list focused, four Tabs should give act, act, act and account. Four Shift+Tabs from account then give act, act, act and lv. Since the three buttons share a name, names alone cannot prove the order of the rows. I therefore also compare the pointers from GetTabOrder with the button found in GetItemPanel(i), for i from 0 to 2. That keeps the adapter simple, whereas renaming buttons in getView would have to cope with a row being filled again.

Two list cases need the same adapter, so the local struct moves to the top of the anonymous namespace as ThreeRows. It still answers a count of 3 and builds the row from the template. The existing list case keeps its layout and its key checks. I also check there that the arrow keys leave the focus on lv, because moving the selection should not move the focus.

The state changes need the opposite direction as well. Today secret is hidden directly, and inside_off enters because its parent is enabled. Hiding the row window tests visibility through a parent: the order should become account, secret, login, and three Tabs from no focus should visit just those. Then I show the row again, show hidden_btn and enable off_btn. The order should become account, secret, remember, hidden_btn, off_btn, login, which also proves that late arrivals take their tree position and are not appended.

Walking backward from login at that point should give off_btn, hidden_btn, remember and secret. I want real key presses there as well as a look at GetTabOrder, since the list and the movement could disagree. The starting focus is known, because the three forward presses ended on login.

The boundary cases are zero stops and one stop. With account, secret, row and login hidden before anything has focus, the order is empty, FocusNextControl should answer null in both directions, and a Tab should leave no control focused. Showing login again makes it the single stop, so FocusNextControl should answer login itself, and further Tabs in either direction should stay on it. I avoid hiding a control while it has focus, because what happens to the focus then is a separate question that I would have to check first.

The case for a control that wants Tab presses plain Tab only. The header says such a control gets the key instead of the host moving the focus, and Shift+Tab is the same key with a modifier, so it should stay on notes too. I also want Tab from login to reach notes and the next Tab to remain there. That separates a control that keeps Tab from one that has dropped out of the order.

Ctrl+Tab currently ends with the focus on account, and nothing follows it. A host that missed the release of Control would pass that check and then ignore later Tabs. One more plain Tab settles it: the expected name is secret. It goes through the queue, so the release is handled before it even if KeyUp only posts its message, which makes this safer than reading IsControlDown immediately.

For the button, commands stays at 2 after login is disabled and Space is pressed. That proves the disabled state blocks the click, but not that the button leaves the order or recovers. I expect the order account, secret, remember while it is disabled. After enabling and focusing login again, one Space should bring commands to 3. I set the focus explicitly so the check does not depend on whether disabling removes it.

The focus cue case ends once a dotted line has been counted: more than 10 pixels and fewer than the 272 of the scanned row. A cue that never disappeared would satisfy both limits. Tabbing on from login puts the focus on account, so the same scan should count 0 even though IsKeyboardFocus() is still true. This ties the cue to the focused control and not merely to the host's keyboard flag.

Returning by mouse is the other half. I click secret first and login second, because clicking an already focused button might not count as moving the focus, and that behaviour is not what this case should define. After each click IsKeyboardFocus() should be false, and after the second the scan should again count 0. The measurement itself stays as it is.

With these cases, collecting names by hand would appear in several more places. I add two fixture helpers, one for the names in the tab order and one that presses Tab a number of times and collects the focused names. The first test still expects account, secret, remember, login, account for five presses and login, remember, secret for three backward ones. The state-change test still expects account, remember, inside_off, login. I keep the comparisons in the tests, so each case still states its own expected order and a failure points to the right line.

@@ -9,6 +9,12 @@
 
 namespace toolkit {
 namespace {
+
+// Three rows, each built from the list's own template.
+struct ThreeRows : ILvAdapter {
+    int getCount() override { return 3; }
+    void getView(int, SItemPanel* row, const pugi::xml_node& templ) override { row->InitFromTemplate(templ); }
+};
 
 // Builds the same window of mixed controls for each test, drives it with simulated keys and
 // clicks, and reads the result back mostly as the focused control's name. Four of the controls are
@@ -42,29 +48,32 @@
         SWindow* w = SWindow::FromSwnd(host_.GetFocus());
         return w ? w->GetName() : "";
     }
+    // The names of the controls Tab visits, in order.
+    std::vector<std::string> TabOrder() {
+        std::vector<std::string> names;
+        for (SWindow* w : host_.GetTabOrder()) names.push_back(w->GetName());
+        return names;
+    }
+    // Presses Tab (Shift+Tab when `backward`) `presses` times; answers the focused name after each press.
+    std::vector<std::string> TabThrough(int presses, bool backward = false) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses; ++i) {
+            test::Tab(&host_, backward);
+            visited.push_back(Focused());
+        }
+        return visited;
+    }
 
     SHostWnd host_;
 };
 
 TEST_F(KeyboardNavigationTest, TabVisitsVisibleEnabledFocusableControlsInOrderAndWraps) {
-    std::vector<std::string> order;
-    for (SWindow* w : host_.GetTabOrder()) order.push_back(w->GetName());
-    EXPECT_EQ(order, (std::vector<std::string>{"account", "secret", "remember", "login"}));
-    std::vector<std::string> visited;
+    EXPECT_EQ(TabOrder(), (std::vector<std::string>{"account", "secret", "remember", "login"}));
     // Nothing is focused yet, so the first Tab lands on the first stop, and the fifth press over
     // four stops shows the wrap back to account.
-    for (int i = 0; i < 5; ++i) {
-        test::Tab(&host_);
-        visited.push_back(Focused());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"account", "secret", "remember", "login", "account"}));
-    visited.clear();
+    EXPECT_EQ(TabThrough(5), (std::vector<std::string>{"account", "secret", "remember", "login", "account"}));
     // Focus stands on account here, so the first backward step already wraps, to login.
-    for (int i = 0; i < 3; ++i) {
-        test::Tab(&host_, true);
-        visited.push_back(Focused());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"login", "remember", "secret"}));
+    EXPECT_EQ(TabThrough(3, true), (std::vector<std::string>{"login", "remember", "secret"}));
     // A Shift left down in the host would turn the next plain Tab around.
     EXPECT_FALSE(host_.IsShiftDown());
     // Typing goes to the control Tab focused; the Tab itself is not typed.
@@ -84,14 +93,42 @@
     // inside_off is enabled itself and was kept out by its parent alone, so enabling the panel is
     // enough to make it a stop between remember and login.
     host_.FindChildByName("off_panel")->EnableWindow(true);
-    std::vector<std::string> order;
-    for (SWindow* w : host_.GetTabOrder()) order.push_back(w->GetName());
-    EXPECT_EQ(order, (std::vector<std::string>{"account", "remember", "inside_off", "login"}));
+    EXPECT_EQ(TabOrder(), (std::vector<std::string>{"account", "remember", "inside_off", "login"}));
     // A focused control that goes away leaves Tab to start from the first stop.
     host_.FindChildByName("login")->SetFocus();
     host_.FindChildByName("login")->DestroyWindow();
     test::Tab(&host_);
     EXPECT_EQ(Focused(), "account");
+}
+
+TEST_F(KeyboardNavigationTest, AHiddenParentTakesItsControlsOutAndNewStopsTakeTheirTreePlace) {
+    SWindow* row = host_.FindChildByName("row");
+    // remember is visible itself; its hidden parent alone keeps it out.
+    row->SetVisible(false);
+    EXPECT_EQ(TabOrder(), (std::vector<std::string>{"account", "secret", "login"}));
+    EXPECT_EQ(TabThrough(3), (std::vector<std::string>{"account", "secret", "login"}));
+    row->SetVisible(true);
+    host_.FindChildByName("hidden_btn")->SetVisible(true);
+    host_.FindChildByName("off_btn")->EnableWindow(true);
+    // The two buttons come in where they stand in the tree, not at the end.
+    EXPECT_EQ(TabOrder(),
+              (std::vector<std::string>{"account", "secret", "remember", "hidden_btn", "off_btn", "login"}));
+    // Focus still stands on login.
+    EXPECT_EQ(TabThrough(4, true), (std::vector<std::string>{"off_btn", "hidden_btn", "remember", "secret"}));
+}
+
+TEST_F(KeyboardNavigationTest, NoStopAnswersNullAndASingleStopWrapsToItself) {
+    for (const char* name : {"account", "secret", "row", "login"}) host_.FindChildByName(name)->SetVisible(false);
+    EXPECT_TRUE(TabOrder().empty());
+    EXPECT_EQ(host_.FocusNextControl(), nullptr);
+    EXPECT_EQ(host_.FocusNextControl(false), nullptr);
+    EXPECT_EQ(TabThrough(1), (std::vector<std::string>{""}));
+    SWindow* login = host_.FindChildByName("login");
+    login->SetVisible(true);
+    EXPECT_EQ(host_.FocusNextControl(), login);
+    EXPECT_EQ(Focused(), "login");
+    EXPECT_EQ(TabThrough(2), (std::vector<std::string>{"login", "login"}));
+    EXPECT_EQ(TabThrough(2, true), (std::vector<std::string>{"login", "login"}));
 }
 
 TEST_F(KeyboardNavigationTest, AControlThatWantsTabKeepsIt) {
@@ -103,6 +140,12 @@
     notes->SetFocus();
     test::Tab(&host_);
     EXPECT_EQ(Focused(), "notes");
+    // Shift+Tab stays with it as well.
+    test::Tab(&host_, true);
+    EXPECT_EQ(Focused(), "notes");
+    // It is still a stop: Tab from login reaches it, and the next Tab is its own.
+    host_.FindChildByName("login")->SetFocus();
+    EXPECT_EQ(TabThrough(2), (std::vector<std::string>{"notes", "notes"}));
     // Ctrl+Tab is not navigation either.
     host_.FindChildByName("account")->SetFocus();
     // Control stays down around the Tab key, so the host sees the two together; focus must not
@@ -111,6 +154,8 @@
     test::SendKey(&host_, VK_TAB);
     test::KeyUp(&host_, VK_CONTROL);
     EXPECT_EQ(Focused(), "account");
+    // A Control left down in the host would keep this plain Tab from moving on.
+    EXPECT_EQ(TabThrough(1), (std::vector<std::string>{"secret"}));
 }
 
 TEST_F(KeyboardNavigationTest, SpaceAndEnterClickTheFocusedButton) {
@@ -139,6 +184,12 @@
     host_.FindChildByName("login")->EnableWindow(false);
     test::SendKey(&host_, VK_SPACE);
     EXPECT_EQ(commands, 2);
+    EXPECT_EQ(TabOrder(), (std::vector<std::string>{"account", "secret", "remember"}));
+    // Enabled and focused again, it takes keys as before.
+    host_.FindChildByName("login")->EnableWindow(true);
+    host_.FindChildByName("login")->SetFocus();
+    test::SendKey(&host_, VK_SPACE);
+    EXPECT_EQ(commands, 3);
 }
 
 TEST_F(KeyboardNavigationTest, AFocusCueShowsOnlyAfterKeyboardFocus) {
@@ -172,17 +223,27 @@
     // fill them all and fail the next check, while a missing cue would fail this one.
     EXPECT_GT(dotted, 10);
     EXPECT_LT(dotted, rc.Width() - 8);  // dotted, not a solid line
+    // The cue belongs to the focused control: once Tab moves on, the button's row is empty again.
+    test::Tab(&host_);
+    EXPECT_EQ(Focused(), "account");
+    EXPECT_TRUE(host_.IsKeyboardFocus());
+    EXPECT_EQ(cuePixels(), 0);
+    // Focus moved by the mouse shows no cue, also after the keyboard was used. The click on secret
+    // makes the click on login a real move of the focus.
+    test::Click(host_.FindChildByName("secret"));
+    EXPECT_EQ(Focused(), "secret");
+    EXPECT_FALSE(host_.IsKeyboardFocus());
+    test::Click(login);
+    EXPECT_EQ(Focused(), "login");
+    EXPECT_FALSE(host_.IsKeyboardFocus());
+    EXPECT_EQ(cuePixels(), 0);
 }
 
 TEST_F(KeyboardNavigationTest, AListIsAStopAndItsKeysMoveTheSelection) {
-    struct Rows : ILvAdapter {
-        int getCount() override { return 3; }
-        void getView(int, SItemPanel* row, const pugi::xml_node& templ) override { row->InitFromTemplate(templ); }
-    };
     ASSERT_TRUE(host_.CreateChildren(R"(<listview name="lv" pos="10,260,-10,-0">
         <template itemHeight="10"><text name="t" pos="0,0,-0,-0"/></template></listview>)"));
     auto* lv = host_.FindChildByName2<SListView>("lv");
-    lv->SetAdapter(std::make_shared<Rows>());
+    lv->SetAdapter(std::make_shared<ThreeRows>());
     // The list was added last, so login is the stop just before it.
     host_.FindChildByName("login")->SetFocus();
     test::Tab(&host_);
@@ -191,6 +252,27 @@
     // Two presses end on index 1: the first picks row 0 and the second moves on to row 1.
     test::SendKey(&host_, VK_DOWN);
     EXPECT_EQ(lv->GetSel(), 1);
+    // The keys move the selection, not the focus.
+    EXPECT_EQ(Focused(), "lv");
+}
+
+TEST_F(KeyboardNavigationTest, ControlsInListRowsAreStopsAfterTheirList) {
+    ASSERT_TRUE(host_.CreateChildren(R"(<listview name="lv" pos="10,260,-10,-0">
+        <template itemHeight="10"><button name="act" pos="0,0,@60,-0"/></template></listview>)"));
+    auto* lv = host_.FindChildByName2<SListView>("lv");
+    lv->SetAdapter(std::make_shared<ThreeRows>());
+    // The list is 40 high, so all three rows of 10 show and have their controls.
+    ASSERT_EQ(lv->GetShownCount(), 3);
+    ASSERT_EQ(TabOrder(),
+              (std::vector<std::string>{"account", "secret", "remember", "login", "lv", "act", "act", "act"}));
+    // The buttons share one name, so the order of their rows is checked by the controls themselves.
+    std::vector<SWindow*> stops = host_.GetTabOrder();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stops[5 + i], lv->GetItemPanel(i)->FindChildByName("act"));
+    }
+    lv->SetFocus();
+    EXPECT_EQ(TabThrough(4), (std::vector<std::string>{"act", "act", "act", "account"}));
+    EXPECT_EQ(TabThrough(4, true), (std::vector<std::string>{"act", "act", "act", "lv"}));
 }
 
 }  // namespace
